The test adapter loses data when it edits a task. A task with parents 4 and 9 reads back with the parentID "4 and 9", but any edit, even of the title alone, leaves it with parent 4 only. The same edit also stores the labels in sorted order. An edit should leave parents and label order alone unless it changes them. A parentID naming several parents should set all of them. edit, read, addComment and comments should reject an id that isn't wholly a number instead of using its leading digits, so that the contract tests can't pass by accident.

The adapter translates in two directions. serverTask turns a FakeVikunjaTask into the neutral ServerTask, and apply writes a ServerTask back into the fake's record. edit runs both inside the fake's callback, with the caller's change between them. That only works if the round trip without a change is the identity. For two members, parents and labels, it isn't.

The parents are the serious case. serverTask joins them with " and " into one text, so parents 4 and 9 become "4 and 9". apply clears the parents and then pushes the single number that std::stoll reads from that text. std::stoll stops at the first character that doesn't belong to a number and doesn't complain about the rest, so it returns 4, and 9 is gone without any error.

This matters because the joined text seems meant to expose a mistake: if a backend adds a new parent and fails to remove the old one, read shows both and an equality check fails. When a test edits the task between the faulty update and the check, the present code repairs the fault on the way. A contract test could then pass for a backend that is wrong.

The labels lose less. serverTask sorts them so that comparisons don't depend on order, and apply assigns the sorted list to the stored task. A task stored with the labels "garden" and "blue" therefore holds "blue" and "garden" after an edit that only renames it. The comparison through serverTask can't notice this, but the backend, which reads from the fake, probably can.

The same leniency of std::stoll affects the ids passed to edit, read, addComment and comments. An id such as "12abc" quietly addresses task 12. Ids that the adapter hands out are decimal texts, so anything else is a mistake in the test or in the backend under test. A helper whose purpose is to expose such mistakes shouldn't guess.

I want one conversion, taskNumber, that all of these places share. It calls std::stoll and then compares std::to_string of the result with the given text. This is stricter than checking where the parse ended, because it also refuses leading blanks, a plus sign and leading zeros. None of these can come from std::to_string, so valid ids are unaffected. Text that doesn't start with a number still fails inside std::stoll with std::invalid_argument, and I throw the same type for the new refusals. A number that is too large still gives std::out_of_range.

For the parents I see two ways. One is to write them back only if parentID differs from what it was before the change. That would protect an untouched list, but a caller who names several parents on purpose would still get only the first, or an exception with the stricter conversion. The other way is to read the joined text back in full, which makes the text a real representation of the list. I choose the second. parentNumbers splits at the separator and passes each piece to taskNumber, and the separator becomes the constant parentSeparator so that joining and splitting can't drift apart.

With the labels it is the other way round: the sorted list can't tell what the stored order was, so no parsing brings it back. edit therefore copies the stored labels first, lets apply write everything, and puts the copy back if the caller's labels equal those handed out. If the caller adds, removes or even rearranges a label, the two lists differ and the caller's list stands as given, as it does today. I keep this in edit and out of apply, because apply probably also fills fresh tasks, for which there is no earlier order to preserve.

Take a task with the parents 4 and 9, the labels "garden" and "blue", and a change that only sets the title. Under the present code the parents end as 4 alone and the labels as "blue", "garden". Under the new code parentNumbers gives 4 and 9 from "4 and 9", the labels compare equal to the ones handed out, and the task keeps both parents and "garden", "blue", with the new title. For the id "12abc", read returns task 12 today, if there is one, and will throw std::invalid_argument.

A few parent texts deserve thought. A single "4" contains no separator, so the loop doesn't run and the last piece is the whole text, which gives one parent as before. An absent parentID gives an empty list, which clears the parents as before. A text with a dangling separator, "4 and ", leaves an empty last piece, and std::stoll throws on it, whereas today it is read as 4. Since a bad text can now fail more often, apply reads the parents before its first assignment. Otherwise the task would be left with a new title and its old parents when the exception leaves the callback.

The signatures of the class stay as they are, so the header needs nothing. One entry point, remove, is defined inline there and does its own std::stoll, so I leave it out of the scope of this change. The opening comment does need new words, because it says that each entry point converts with std::stoll, and so does the remark in apply that a task ends with at most one parent. There I also note that rest isn't written back, which is already true and easy to miss.

A test should pin down that a title edit on a task with two parents leaves the text from read at "4 and 9", and that setting parentID to none afterwards clears both. It should look at the stored labels in the fake itself, since read sorts them and would hide a reordering. It should also check that "12abc" makes read throw std::invalid_argument while "12" still finds its task. Contract tests that use ids as they were handed out, and tasks with one parent or none, should see no difference beyond the order of labels after an edit.

@@ -1,10 +1,11 @@
 /*
  * Adapts a FakeVikunja server to the ServiceUnderTest contract, driving a VikunjaTaskBackend
  * through a FakeTransport for the shared contract tests. Task ids are numbers in the fake and
- * decimal strings in the contract, so each entry point converts them with std::stoll or
- * std::to_string, and std::stoll throws on non-numeric text. serverTask and apply translate
- * between FakeVikunjaTask and ServerTask, and edit chains the two around the caller's change
- * inside the fake's edit callback.
+ * decimal strings in the contract. std::to_string converts one way, and taskNumber converts back
+ * here and throws unless the whole text is the number. serverTask and apply translate between
+ * FakeVikunjaTask and ServerTask, and edit chains the two around the caller's change inside the
+ * fake's edit callback. The parents and the stored order of the labels outlast a change that
+ * doesn't touch them.
  */
 #include "VikunjaUnderTest.h"
 
@@ -13,6 +14,10 @@
 
 #include <algorithm>
 #include <boost/json/serialize.hpp>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "TestSupport/FakeTransport.h"
 #include "VikunjaBackend/VikunjaTaskBackend.h"
@@ -21,6 +26,33 @@
 namespace {
 
 const std::string token = "tk_secret";
+
+// Stands between the parents in a parentID that names several.
+const std::string parentSeparator = " and ";
+
+// The number behind a task id of the contract. std::stoll alone would read "4 and 9" as 4, so text that
+// std::to_string wouldn't write is refused with std::invalid_argument.
+int64_t taskNumber(const std::string& taskID) {
+    const int64_t number = std::stoll(taskID);
+    if (std::to_string(number) != taskID) {
+        throw std::invalid_argument(fmt::format("\"{}\" isn't a task id", taskID));
+    }
+    return number;
+}
+
+// The way back from the joined text of serverTask, in the same order. Throws as taskNumber does.
+std::vector<int64_t> parentNumbers(const std::string& parentID) {
+    std::vector<int64_t> result;
+    size_t start = 0;
+    size_t end = parentID.find(parentSeparator);
+    while (end != std::string::npos) {
+        result.push_back(taskNumber(parentID.substr(start, end - start)));
+        start = end + parentSeparator.size();
+        end = parentID.find(parentSeparator, start);
+    }
+    result.push_back(taskNumber(parentID.substr(start)));
+    return result;
+}
 
 // Labels are sorted for order-free comparison, and several parents join with " and ", e.g. 4 and 9
 // become "4 and 9". Author, creation time, project, priority, repeat interval, comment count and
@@ -35,7 +67,7 @@
     result.assignees = task.assignees;
     std::sort(result.labels.begin(), result.labels.end());
     if (!task.parents.empty()) {
-        result.parentID = fmt::format("{}", fmt::join(task.parents, " and "));
+        result.parentID = fmt::format("{}", fmt::join(task.parents, parentSeparator));
     }
     result.rest = fmt::format("by {} at {} in {}, priority {}, repeated after {}, {} comments, {}", task.author,
                               iso8601(task.created), task.projectID, task.priority, task.repeatAfter,
@@ -43,18 +75,20 @@
     return result;
 }
 
+// The task ends with exactly the parents that parentID names. rest only serves comparison and isn't written back.
 void apply(const ServerTask& task, FakeVikunjaTask& kept) {
+    // Read before anything is written, so that a bad parentID leaves the task as it was.
+    std::vector<int64_t> parents;
+    if (task.parentID) {
+        parents = parentNumbers(*task.parentID);
+    }
     kept.title = task.title;
     kept.description = task.notes;
     kept.isDone = task.isCompleted;
     kept.labels = task.labels;
     kept.dueDate = task.dueDate;
     kept.assignees = task.assignees;
-    // Parents are cleared first, so the task ends with at most the one parent that parentID names.
-    kept.parents.clear();
-    if (task.parentID) {
-        kept.parents.push_back(std::stoll(*task.parentID));
-    }
+    kept.parents.assign(parents.begin(), parents.end());
 }
 
 }  // namespace
@@ -83,25 +117,31 @@
 }
 
 void VikunjaUnderTest::edit(const std::string& taskID, const std::function<void(ServerTask& task)>& change) {
-    vikunja.editTask(std::stoll(taskID), [&](FakeVikunjaTask& kept) {
-        ServerTask task = serverTask(kept);
+    vikunja.editTask(taskNumber(taskID), [&](FakeVikunjaTask& kept) {
+        const ServerTask before = serverTask(kept);
+        const auto storedLabels = kept.labels;
+        ServerTask task = before;
         change(task);
         apply(task, kept);
+        // The caller got the labels sorted. If they are left alone, the order in which they were stored stays.
+        if (task.labels == before.labels) {
+            kept.labels = storedLabels;
+        }
     });
 }
 
 ServerTask VikunjaUnderTest::read(const std::string& taskID) {
-    return serverTask(vikunja.task(std::stoll(taskID)));
+    return serverTask(vikunja.task(taskNumber(taskID)));
 }
 
 void VikunjaUnderTest::addComment(const std::string& taskID, const std::string& body) {
-    vikunja.addComment(std::stoll(taskID), body);
+    vikunja.addComment(taskNumber(taskID), body);
 }
 
 // Bodies are returned exactly as stored, with no markup conversion.
 std::vector<std::string> VikunjaUnderTest::comments(const std::string& taskID) {
     std::vector<std::string> result;
-    for (const FakeComment& comment : vikunja.task(std::stoll(taskID)).comments) {
+    for (const FakeComment& comment : vikunja.task(taskNumber(taskID)).comments) {
         result.push_back(comment.body);
     }
     return result;
